A shot waits for its files in a nested message loop, so a timer or a button can ask KestrelCamera for another shot before that wait ends. Today the second shot is carried out: it resets the count of expected files and the file-or-memory choice of the first, whose pictures can then be lost to it. A shot requested during a download wait should be refused as device busy, with captureOk 0, and leave the waiting capture undisturbed, including the shutter answer its caller reads afterwards. takePicture should also record the camera's answer in shutterResult, so that an earlier refusal does not linger there.

The three shot methods write process-wide bookkeeping as soon as they are called. takePicture sets fileto to 0, captureOk to 0 and filesRemaining to expectedFiles(). takePictureToFile also resets captureOk and filesRemaining and then releases the delivered image, while takePictureToCard sets filesRemaining to 0. None of them asks whether an earlier capture still depends on those values.

That matters because waitForDownloads is a nested message loop on the UI thread. Whatever the loop dispatches can call back into the driver, for instance an interval timer or a second press of a button. The inner call then runs to its end before the outer wait continues, and the outer wait continues with whatever the inner call left behind.

Take a shot with imagesPerShot at 2 whose first file has arrived, so that filesRemaining is probably 1. If takePictureToCard is called now, filesRemaining becomes 0 and the save target moves to the camera. The second file then belongs to no expected download, and the first capture most likely waits until its time limit and reports failure, although the camera did its work. With the new check, takePictureToCard returns before it touches either value: filesRemaining stays 1, captureOk is 0 for the refused shot, and shutterResult is KCS_ERR_DEVICE_BUSY.

A second example is takePictureToFile waiting while takePicture is called. At present fileto becomes 0, so the file still to come for the first shot is probably delivered into memory instead of onto the disk. The new check stands before the fileto assignment, so the first shot keeps its destination. It also stands before releaseDeliveredImage in takePictureToFile, so a refused shot does not discard a picture that the window may still use.

I choose refusal over queueing. A queued shot would fire at a moment its caller did not pick, and these methods return only when the shot has an outcome, so a caller would read captureOk for a shot that has not happened yet. KCS_ERR_DEVICE_BUSY is the right answer because shutterResult is already documented as carrying it while the camera cannot shoot, so callers that handle a busy camera should need no new case. The refusal also writes one debug text, which appears only on this new path.

The marker belongs in waitForDownloads and not in each shot method, since the wait is the only stretch in which messages are dispatched on a capture's behalf. Stopping a movie probably uses the same wait, and then shots are refused during that wait as well, which is what I want because the bookkeeping is the same. I count waits instead of keeping a bool: if one wait is ever entered inside another, the end of the inner one must not declare the outer one finished. The count is process-wide and not per camera, because filesRemaining and fileto are process-wide too. An object that increments in its constructor and decrements in its destructor covers every way out of the function, including an exception from a dispatched handler.

The refusal creates a problem of its own. It writes shutterResult on the same camera object whose first capture is still waiting, so without further care that capture could end with captureOk at 1 and shutterResult at KCS_ERR_DEVICE_BUSY. The object that marks the wait therefore copies shutterResult when the wait begins and writes the copy back when it ends. The refused caller still reads its busy answer directly after its own call, because that call returns while the wait is still running. captureOk needs no such treatment in the shot methods, because they assign it from the result of waitForDownloads, after any refused call has returned.

takePicture needs one more change for this to hold. It compares the result of KcsSendCommand with KCS_OK but never stores it, so shutterResult keeps the answer of some earlier shot. Once a refusal can leave KCS_ERR_DEVICE_BUSY there, a later successful takePicture would still show the busy code, and the wait would even preserve it. Storing the answer first and testing it afterwards fixes that, and the branch that prints "can't takepicture\n" and clears filesRemaining is taken under the same condition as before.

Shots taken one after another are unaffected. The count is 0 when no wait is running, so the check falls through and each method continues with its present first statement. A wait that gives up also brings the count back down, so the shot after a timeout is accepted.

A test should post a message that calls takePictureToCard while takePictureToFile waits, and check inside that message that captureOk is 0 and shutterResult is KCS_ERR_DEVICE_BUSY. After the outer call it should find captureOk at 1, shutterResult at KCS_OK and the file on disk. The same arrangement with takePicture as the inner call pins down fileto. Two further cases are worth having: a shot after a timed-out wait goes through, and takePicture with a failing shutter command leaves the camera's code in shutterResult.

@@ -28,6 +28,42 @@
     return std::max<int32_t>(imagesPerShot, 1);
 }
 
+// The download waits under way. Process-wide, as the bookkeeping is that a wait depends on
+// (filesRemaining, fileto, downloadComplete).
+int downloadWaits = 0;
+
+// Marks a download wait while it lives. A shot refused meanwhile leaves its own answer in the
+// camera's shutterResult; the end of the wait puts back the one that was there before.
+class DownloadWait {
+  public:
+    explicit DownloadWait(KcsError& shutterResult)
+        : shutterResult_(shutterResult), answerBefore_(shutterResult) {
+        ++downloadWaits;
+    }
+    ~DownloadWait() {
+        --downloadWaits;
+        shutterResult_ = answerBefore_;
+    }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+  private:
+    KcsError& shutterResult_;
+    const KcsError answerBefore_;
+};
+
+// The nested message loop of a wait can ask for another shot, which would take over the
+// bookkeeping of the files still to come. True when the shot is refused for that reason: it
+// counts as failed, with a busy camera as the answer.
+bool refuseDuringWait(KestrelCamera& driver) {
+    if (downloadWaits == 0)
+        return false;
+    platform::debugOutput("shot refused, still waiting for downloads\n");
+    driver.captureOk = 0;
+    driver.shutterResult = KCS_ERR_DEVICE_BUSY;
+    return true;
+}
+
 } // namespace
 
 // A new shot for the PC: onto the card as well when the session keeps the camera's copy.
@@ -40,6 +76,8 @@
 }
 
 void KestrelCamera::takePicture() {
+    if (refuseDuringWait(*this))
+        return;
     fileto = 0;
     captureOk = 0;
     filesRemaining = expectedFiles();
@@ -52,7 +90,8 @@
         platform::debugOutput("can't setup host capacity \n");
     downloadComplete = 0;
     downloadFailed = 0;
-    if (KcsSendCommand(camera, KCS_CMD_TAKE_PICTURE, 0) != KCS_OK) {
+    shutterResult = KcsSendCommand(camera, KCS_CMD_TAKE_PICTURE, 0);
+    if (shutterResult != KCS_OK) {
         platform::debugOutput("can't takepicture\n");
         filesRemaining = 0;
         return;
@@ -61,6 +100,8 @@
 }
 
 void KestrelCamera::takePictureToFile() {
+    if (refuseDuringWait(*this))
+        return;
     captureOk = 0;
     filesRemaining = expectedFiles();
     releaseDeliveredImage();
@@ -84,7 +125,10 @@
 }
 
 // The next shot for the PC sets the save target back to the PC.
+// It is refused during a download wait too: it would clear the expectation of that capture.
 void KestrelCamera::takePictureToCard() {
+    if (refuseDuringWait(*this))
+        return;
     captureOk = 0;
     filesRemaining = 0;
     shutterResult = setSaveTo(KCS_SAVE_TO_CAMERA);
@@ -97,8 +141,10 @@
 }
 
 // A wait that gives up clears the capture's expectation: files that still arrive for it are
-// credited to no capture.
+// credited to no capture. Shots asked for while it runs are refused, and shutterResult is
+// the same after the wait as before it.
 bool KestrelCamera::waitForDownloads() {
+    const DownloadWait waiting(shutterResult);
     const auto limit = std::chrono::milliseconds(downloadTimeoutMs);
     platform::PeriodicWake wake(std::clamp(downloadTimeoutMs / 4, 10, 1000));
     noteCameraActivity();
